The gallery window always opens at 1240 by 980, so a screenshot taken without a user shows only the rows that fit into that size. Let whoever starts the program choose the window's width and height with `--size=WIDTHxHEIGHT`, so that one picture can take in more rows or a cramped window can be checked. Without the option, or with an unusable value, the window keeps its present size.

The `GalleryFrame` constructor passes a fixed `wxSize(1240, 980)` to `wxFrame`, and `OnInit` gives the frame only the focus name. The controls sit on a `wxScrolledWindow`, so whatever doesn't fit is reached by scrolling. That is fine for someone at the mouse, but `--quit-after` exists for runs where nobody is there, and such a run can't reach the rest of the page. The size is a property of the display and of what one wants to look at, so it belongs on the command line next to the two existing options.

I considered an option that scrolls to a chosen row instead. The program also puts the focus on a control after the window is shown, and wxWidgets probably scrolls a focused child into view, so the two would compete for the scroll position. A size is settled before the frame exists and has no such ordering problem. It also covers the opposite case, a small window in which the page has to scroll. The constructor therefore takes the size as a second parameter, and the default of 1240 by 980 moves to `OnInit`, where the other defaults are.

Parsing follows the loop's existing style: `StartsWith` hands over the rest of the argument, and `BeforeFirst('x')` and `AfterFirst('x')` split it. Today `--size=1240x2400` matches no prefix and the window opens at 1240 by 980; with the option it is requested at 1240 by 2400. For `--size=800`, `AfterFirst('x')` gives an empty string, `ToLong` fails, and the default stays. `--size=800x600x2` fails in the same way, because `600x2` is not a number.

The two numbers go into local variables first, so a half-valid value can't change only one side. Both have to lie between 1 and 32767. The lower bound matters because wxWidgets reads -1 in a size as "use the default", and the upper bound keeps the cast from `long` to `int` safe and stays within the 16-bit coordinates of X11. A bad value is ignored without a message, which matches how the loop treats unknown arguments. If the option is repeated, the last usable value wins. The numbers have the same unit as the present constant, so I add no DIP conversion: the default would otherwise change on scaled displays.

The line that moves the pointer away uses `frame->GetScreenRect()`, so it follows the new size by itself. If the window is larger than the screen, the pointer probably stops at the screen's edge and may rest on a control, and a window manager may reduce the requested size as well. Tall screenshots therefore need a display that is large enough. The checks worth making are a start without the option, one with a valid size, and one each with a missing height, a zero and a negative number, where the last three have to open at 1240 by 980. The usage text at the top of the file needs the new option too.

@@ -1,7 +1,11 @@
 // The control gallery: every shared control in each of its states on one window, for looking at
 // them (and taking screenshots) on each build. Not shipped.
 //
-//   zendrik_gallery [--focus=tile|button|nav|search|tabs|hotkey] [--quit-after=MS]
+//   zendrik_gallery [--focus=tile|button|nav|search|tabs|hotkey] [--size=WIDTHxHEIGHT]
+//                   [--quit-after=MS]
+//
+// --size is the outer size of the window, 1240x980 without it: a taller window gets more rows into
+// one screenshot, a small one shows how the page scrolls.
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/frame.h>
@@ -102,8 +106,8 @@
 // focusTarget_; the frame doesn't set the focus itself.
 class GalleryFrame : public wxFrame {
 public:
-    explicit GalleryFrame(const wxString& focus)
-        : wxFrame(nullptr, wxID_ANY, "Zendrik controls", wxPoint(0, 0), wxSize(1240, 980)) {
+    GalleryFrame(const wxString& focus, const wxSize& size)
+        : wxFrame(nullptr, wxID_ANY, "Zendrik controls", wxPoint(0, 0), size) {
         ApplyAppIcons(this);
         auto* page = new wxScrolledWindow(this);
         page->SetScrollRate(10, 10);
@@ -342,6 +346,7 @@
         wxInitAllImageHandlers();
         fake_platform::FileIcons().shellIcon = ShellIcon;
         wxString focus;
+        wxSize size(1240, 980);
         long quitAfter = 0;
         for (int i = 1; i < argc; ++i) {
             const wxString arg = argv[i];
@@ -351,8 +356,21 @@
             if (arg.StartsWith("--focus=", &focus)) continue;
             wxString ms;
             if (arg.StartsWith("--quit-after=", &ms)) ms.ToLong(&quitAfter);
-        }
-        auto* frame = new GalleryFrame(focus);
+            wxString extent;
+            if (arg.StartsWith("--size=", &extent)) {
+                // X11 has 16-bit window coordinates, so no side can be longer than this.
+                constexpr long kMaxSide = 32767;
+                long width = 0, height = 0;
+                // Without an "x" AfterFirst gives an empty string, which is no number. A value that
+                // can't be used leaves the size as it was.
+                const bool numbers =
+                    extent.BeforeFirst('x').ToLong(&width) && extent.AfterFirst('x').ToLong(&height);
+                if (numbers && width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide) {
+                    size = wxSize(static_cast<int>(width), static_cast<int>(height));
+                }
+            }
+        }
+        auto* frame = new GalleryFrame(focus, size);
         frame->Show();
         // The pointer out of the way, so that no tooltip or hover covers the controls.
         wxUIActionSimulator().MouseMove(frame->GetScreenRect().GetBottomRight() - wxPoint(4, 4));
